The " Übung" button of the worksheet dialog adds one task per click, so a full sheet of twenty tasks takes twenty clicks. Let the user add 5, 10 or 20 tasks of the selected type in one go from the button's context menu, and have a tooltip on the button point to it. A normal click must keep adding a single task. If no type is selected, the request to choose one should appear once.

The loop in the constructor creates each button of the top row and connects its `clicked` signal to the handler in `b.click`. That is all a button gets there: no context menu and no tooltip. For " Übung" the handler is `addTask()`, which appends one task for each call. A sheet with ten tasks of one type therefore takes ten identical clicks, and nothing in this row shortens that.

I want to leave the click as it is, because the bench program calls `addTask()` directly and then reads the sheet, and others probably rely on one click meaning one task too. Changing `addTask()` itself to add several is therefore out. A menu set with `QPushButton::setMenu` is no better, since a press would then open the menu instead of adding a task at once. A separate button or a number field would need room in a row that already has five buttons and the type list. A context menu built from `QAction` objects needs no room, and Qt opens it both on a right click and with the menu key. Because a context menu is easy to miss, the button also gets a tooltip that mentions it.

The actions call `addTask()` repeatedly instead of inserting text themselves. Each task then takes the same path as a clicked one, so the answer key should know it in the same way. `addTask()` and `typeList()` are both public, so a function in the anonymous namespace is enough and the class declaration stays as it is. The loop recognises the right button by comparing `b.click` with `&WorksheetDialog::addTask`, which does not depend on the object name or the caption.

The case that needs care is a list with no selection. `addTask()` then only shows a box asking for a choice, so a plain loop for "10 Übungen" would open that box ten times in a row. The action therefore checks the current text first and calls `addTask()` once if it is empty. The type list does not exist yet when the actions are created, but the lambda only asks for it when an action is triggered, and by then the constructor has finished.

With "Nachbarn" selected, a click gives one task now and still gives one afterwards. A right click on the button currently offers nothing; with the menu, "5 Übungen" calls `addTask()` five times and "20 Übungen" calls it twenty times. With an empty selection, "20 Übungen" gives one box and no task. A test should find the button's actions, trigger the one for 5 and compare the sheet's line count with that of five single clicks, using a type whose tasks have a fixed number of lines. It should also trigger an action with the list's index at -1 and expect exactly one box and an unchanged sheet.

@@ -5,6 +5,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -32,6 +33,26 @@
     const char *caption;
     void (WorksheetDialog::*click)();
 };
+
+// How many tasks the context menu of " Übung" offers to add in one go.
+constexpr int taskBatches[] = {5, 10, 20};
+
+// A right click on the button (or the menu key) offers several tasks of the
+// chosen type at once; the click itself still adds one.
+void offerBatches(QPushButton *button, WorksheetDialog *dialog) {
+    for (const int count : taskBatches) {
+        QAction *action = new QAction(QStringLiteral("%1 Übungen").arg(count), button);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, count] {
+            // With no type chosen addTask() only asks for one: once is enough.
+            const bool chosen = !dialog->typeList()->currentText().isEmpty();
+            for (int open = chosen ? count : 1; open > 0; --open)
+                dialog->addTask();
+        });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Rechtsklick: mehrere Übungen auf einmal"));
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
     for (const Button &b : buttons) {
         QPushButton *button = addButton(QString::fromLatin1(b.name), QString::fromUtf8(b.caption),
                                         twRect(left, rowTop, buttonWidth, rowHeight));
+        if (b.click == &WorksheetDialog::addTask)
+            offerBatches(button, this);
         connect(button, &QPushButton::clicked, this, b.click);
         left += buttonStep;
     }
